Bus requests that can put a question to the user can run inside one another. If OpenURL, RestoreFocus, Open, ContinueWithNextFileWhenMovieEnds or OpenNextFileNow arrives while an earlier one of these five is still waiting in a modal dialog, the later one starts immediately, in the middle of the unfinished one. It can then change the selection or the movie beneath the open question. These five requests should be carried out one after another, in the order they arrive. Callers should still get their answer at once, and Reopen and ShowLibraryWindow should keep responding while a question is open.

Each of the five slots hands its work to QMetaObject::invokeMethod with Qt::QueuedConnection. That gives the bus caller an immediate reply and runs the work on a later turn of the event loop. It says nothing about which event loop delivers the call, though. A modal dialog runs a nested event loop, and that loop delivers queued calls just as the main one does. So "later" can mean "while the previous request is still on the stack".

The class is documented as queuing these calls because a request may ask the user something, so a nested loop is an expected situation here. I have not checked which commands open a modal dialog in practice, but opening a URL or a list of files probably can. When that happens, nothing in these slots keeps the next request out.

Take OpenURL with url "A", followed by RestoreFocus with focus "F" while the question for "A" is open. Under the present lines, the nested loop delivers the second lambda, and PMRestoreFocusCommand::performDefaultImplementation("F") runs to its end before the call for "A" has returned. The work for "A" then resumes with a focus it did not have when it asked. The caller sent A and then F, but F finishes first and A has the last word. With the new lines, the lambda for "F" finds isExecutingRequest true, leaves its work in waitingRequests and returns. Once the call for "A" returns, the loop takes "F" from the list and runs it.

The second case has no dialog. OpenURL("A") and RestoreFocus("F") arrive back to back, and the work for "A" returns without a nested loop. Today the two lambdas run one after the other. With the new lines the first lambda appends its work, runs it, finds the list empty and resets the flag. The second lambda then does the same. The order and the result are the same as today, so only overlapping requests behave differently.

I considered testing whether a modal session is running and posting the call again until it ends. That amounts to polling, and it also holds requests back for dialogs that have nothing to do with the bus. A request that is posted again could also be overtaken by one that arrived after it, which breaks the order. A list that is filled on delivery and emptied from the front keeps the order without a timer. The state belongs in an unnamed namespace, because only these slots need it and the class declaration can stay as it is. Delivery takes place on the main thread, where the controller must be used anyway, so no lock is needed.

Waiting must not weaken the guarantee that comes from passing this as the context. At present Qt drops a queued call when the bus object is destroyed before delivery. A request that has been delivered but is waiting in the list is no longer under that protection. I therefore keep a QPointer to the bus object with each entry and skip the entry when the pointer has become null. The lambdas still capture their own copies of url, focus and filesAndURLs, so a longer wait cannot leave them with a dangling reference.

The flag has to be reset however the loop is left, because a flag stuck at true would silence these five slots for the rest of the session. QScopedValueRollback does that in one line. Each entry is taken out of the list before its work runs, so a nested delivery can append to the list safely while the loop is active.

Reopen and ShowLibraryWindow stay outside the turn-taking. They exist to bring a window to the user, and that is most useful when a question is waiting behind other windows. Making them wait for the answer would make the launcher appear dead. CurrentFocus must return its string as the reply, so it cannot wait either. The two launcher actions do take turns: both address the same menu by index, and running them in arrival order keeps them from acting in the middle of an open request.

A test should install a maintenance window delegate whose performDockMenuItemAtIndex spins a QEventLoop on its first call, and send a second request during that loop. It should check that the second request starts only after the first has returned, and that three requests keep their order. It should also check that a waiting request is dropped when its bus object is deleted, and that ShowLibraryWindow is still delivered inside the nested loop.

@@ -14,7 +14,9 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QPointer>
 #include <QtCore/QProcess>
+#include <QtCore/QScopedValueRollback>
 #include <QtCore/QUrl>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
@@ -22,13 +24,50 @@
 #include <QtDBus/QDBusReply>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
+
+namespace {
+
+struct PMWaitingRequest {
+    QPointer<QObject> bus;
+    std::function<void()> work;
+};
+
+// The delivered requests whose turn has not come, in order, and whether one is being
+// executed. Main thread only, like the controller.
+QList<PMWaitingRequest> waitingRequests;
+bool isExecutingRequest = false;
+
+// Executes the work on a later turn of the event loop, but never inside another request: a
+// question to the user runs an event loop of its own, which delivers queued calls too.
+// Reopen and ShowLibraryWindow do not wait here, so that they answer while a question is open.
+void executeInTurn(QObject* bus, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(
+        bus,
+        [bus, work = std::move(work)] {
+            waitingRequests.append(PMWaitingRequest{bus, work});
+            if (isExecutingRequest)
+                return; // the request under way takes it up when it is done
+            const QScopedValueRollback<bool> executing(isExecutingRequest, true);
+            while (!waitingRequests.isEmpty()) {
+                const PMWaitingRequest request = waitingRequests.takeFirst();
+                if (request.bus)
+                    request.work();
+            }
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 void PMScriptingInterface::OpenURL(const QString& url)
 {
     // The lambda keeps its own copy of the argument because the reference is gone once this slot
-    // returns, and the work runs later. Passing this as the context drops the queued call if the
-    // bus object is destroyed first; the other queued slots work the same way.
-    QMetaObject::invokeMethod(this, [url] { PMURLHandlerCommand::performDefaultImplementation(url); }, Qt::QueuedConnection);
+    // returns, and the work runs later. Passing this drops the request if the bus object is
+    // destroyed before its turn; the other queued slots work the same way.
+    executeInTurn(this, [url] { PMURLHandlerCommand::performDefaultImplementation(url); });
 }
 
 QString PMScriptingInterface::CurrentFocus()
@@ -40,13 +79,12 @@
 
 void PMScriptingInterface::RestoreFocus(const QString& focus)
 {
-    QMetaObject::invokeMethod(this, [focus] { PMRestoreFocusCommand::performDefaultImplementation(focus); }, Qt::QueuedConnection);
+    executeInTurn(this, [focus] { PMRestoreFocusCommand::performDefaultImplementation(focus); });
 }
 
 void PMScriptingInterface::Open(const QStringList& filesAndURLs)
 {
-    QMetaObject::invokeMethod(this, [filesAndURLs] { PMMainController::mainController().libraryLifecycle().openRequests(filesAndURLs, true); },
-                              Qt::QueuedConnection);
+    executeInTurn(this, [filesAndURLs] { PMMainController::mainController().libraryLifecycle().openRequests(filesAndURLs, true); });
 }
 
 void PMScriptingInterface::Reopen()
@@ -58,14 +96,12 @@
 {
     // The index selects the action: 0 here, 1 in OpenNextFileNow. Both numbers have to stay in
     // step with the order that performDockMenuItemAtIndex uses.
-    QMetaObject::invokeMethod(
-        this, [] { PMMainController::mainController().libraryUpkeep().maintenanceWindow().performDockMenuItemAtIndex(0); }, Qt::QueuedConnection);
+    executeInTurn(this, [] { PMMainController::mainController().libraryUpkeep().maintenanceWindow().performDockMenuItemAtIndex(0); });
 }
 
 void PMScriptingInterface::OpenNextFileNow()
 {
-    QMetaObject::invokeMethod(
-        this, [] { PMMainController::mainController().libraryUpkeep().maintenanceWindow().performDockMenuItemAtIndex(1); }, Qt::QueuedConnection);
+    executeInTurn(this, [] { PMMainController::mainController().libraryUpkeep().maintenanceWindow().performDockMenuItemAtIndex(1); });
 }
 
 void PMScriptingInterface::ShowLibraryWindow()
